The battle field tests stop short of several edge cases. The card walk ends once the card locks again, so nothing checks an empty food store or a second unlock with its effect. No test presses a card when the food held is just the price. The picture test uses valid picture names, so a background or base picture whose file is missing goes unchecked. Cover these cases against the behaviour the game has today, and keep the existing checks. They are the states where a player could see a stuck card or a blank base.

The card walk ends at half a unit below the price, where it expects the card to be locked and the price text to have the "not enough" colour. That proves the lock comes back, but says nothing about what follows. In a battle the food crosses the price repeatedly, so a card that plays its effect on the first unlock and stays silent afterwards would pass today. So would a card that wrongly plays the effect while locking, because `Punching()` is not asked after that last frame.

I continue the same walk instead of writing a separate test, because the interesting state is a card that has already been unlocked and locked once. A fresh fixture would need to repeat every earlier step to get there. The continuation first checks that locking started no tween, then drops the food to zero, then returns to the exact price. `ChangeLockState` is documented to play the effect only on a change from locked to unlocked, so the second crossing must start a new one. The comment above the test lists the steps of the walk, so it has to name the new ones too.

With a price of 10, the present walk finishes at 9.5 food with a locked card. The new one goes on to 0, where the card must stay locked, and then to 10, where it must be unlocked, punching, and showing its price in white. A one-time effect flag inside the card would pass the present checks and fail at that last 10. No tween is left over from the first unlock at that point, since the check right after the 9.5 frame requires `Punching()` to be false.

The purchase has a similar boundary. The lock rule says that exactly the price is enough, so a press at that amount must buy the unit and leave practically nothing. I give this its own test, because it is about the transition after the press: the card has to lock on the next frame, when its state is refreshed. That matters because the card makes no food check of its own and relies on the lock image to take presses it cannot afford.

I cannot expect exactly zero food after the press, because production may add a little during the frame that unlocks the card. For a price of 10, the store may hold slightly more than 10 before the press and a small fraction after it. The test therefore accepts anything from 0 up to, but not including, 1. I count the units before running another frame, so only the press can explain the spawned unit. After the next frame I look only at the card, because other parts of the battle probably act in that frame as well.

For the pictures, the sprite cache promises a placeholder for a missing file and never null. The field should pass that on to its images, so that a wrong name in the configuration shows up as a checker pattern and not as a blank or stale picture. I dress the same field a second time with a background and a `homeBack` that have no file. This also shows that the second call replaces the pictures from the first one. With "no_such_background.svg" as the location, the background image must hold a sprite whose `isPlaceholder()` is true.

The hit copy of the back layer has to show the placeholder too, since it flashes over the same picture. The front layer still names an existing picture, so both `playerFront` and `playerHitFront` must keep the sprite for `homeFront`. That separates one missing file from a failure of the whole base. A small lambda checks that the sprite exists before asking whether it is a placeholder, so a null sprite fails the expectation and does not crash the run.

I leave two tempting cases alone. Pressing a card that cannot be afforded would bypass the lock image through `onClick.Invoke()`, a situation the interface is meant to prevent, so an expectation there would pin an accident. An empty picture name is also different from a missing file, and I see no stated rule for it. What the tests should pin down is the repeated unlock, the purchase that empties the store, and the visible fallback for a missing picture.

@@ -62,7 +62,8 @@
   int price = 0;
 };
 
-// Walks the food across the price: one below, exactly on it, on it again, then half a unit below.
+// Walks the food across the price: one below, exactly on it, on it again, half a unit below, down
+// to nothing, then exactly on it once more.
 // The card's state is checked after a frame each time, because setting the food alone does not run
 // the card's update.
 TEST_F(UnitCardTest, UnlocksAtTheExactPriceWithOneEffectAndLocksAgainAtOnce) {
@@ -85,6 +86,16 @@
   FrameWithFood(static_cast<float>(price) - 0.5f);
   EXPECT_TRUE(card->IsLocked());
   EXPECT_EQ(card->priceTxt->color(), NotEnough());
+  EXPECT_FALSE(Punching()) << "the unlock effect played on a card that locked";
+
+  // An empty store keeps the card locked. Reaching the price after that is a new unlock, which
+  // plays the effect again.
+  FrameWithFood(0.0f);
+  EXPECT_TRUE(card->IsLocked());
+  FrameWithFood(static_cast<float>(price));
+  EXPECT_FALSE(card->IsLocked());
+  EXPECT_TRUE(Punching()) << "the second unlock played no effect";
+  EXPECT_EQ(card->priceTxt->color(), glm::vec4(1.0f));
 }
 
 TEST_F(UnitCardTest, PressChargesTheFoodAndSpawnsAPlayerUnitNearTheSpawnPoint) {
@@ -114,6 +125,22 @@
   // Order matters here: the base was registered first, and the spawned unit is added behind it.
   EXPECT_EQ(players[0].Get(), Mode().LevelData.PlayerHome->transform());
   EXPECT_EQ(players[1].Get(), spawned);
+}
+
+// Exactly the price is enough to buy the unit, and the card may not stay open once it is spent.
+TEST_F(UnitCardTest, PressWithJustThePriceEmptiesTheStoreAndLocksTheCardOnTheNextFrame) {
+  FrameWithFood(static_cast<float>(price));
+  ASSERT_FALSE(card->IsLocked());
+  card->selectBtn->onClick.Invoke();
+
+  EXPECT_EQ(Mode().UnitsData.UnitsParent->childCount(), 1);
+  // What is left is at most the production of the frame before the press.
+  EXPECT_GE(Food().foodCount, 0.0f);
+  EXPECT_LT(Food().foodCount, 1.0f);
+
+  engine::Application::StepFrames(1);
+  EXPECT_TRUE(card->IsLocked());
+  EXPECT_EQ(card->priceTxt->color(), NotEnough());
 }
 
 // Runs without the scene fixture, so it shuts the engine down itself, before building anything and
@@ -146,6 +173,18 @@
   // the cache returns the same sprite for a path it has already loaded.
   EXPECT_EQ(field->playerHitBack->sprite(), field->playerBack->sprite());
   EXPECT_EQ(field->playerHitFront->sprite(), engine::SpriteCache::Load(player.homeFront));
+  // A name without a file must show the placeholder, on the base and its hit copy alike. The front
+  // layer, whose name is still good, keeps its picture.
+  auto showsPlaceholder = [](const engine::Ref<engine::Image>& shown) {
+    return shown->sprite() && shown->sprite()->isPlaceholder();
+  };
+  player.homeBack = "art/ages/ancient/no_such_home_back.svg";
+  field->SetBattleField("art/ages/stone/no_such_background.svg", enemy, player);
+  EXPECT_TRUE(showsPlaceholder(field->locationBG));
+  EXPECT_TRUE(showsPlaceholder(field->playerBack));
+  EXPECT_TRUE(showsPlaceholder(field->playerHitBack));
+  EXPECT_EQ(field->playerFront->sprite(), engine::SpriteCache::Load(player.homeFront));
+  EXPECT_EQ(field->playerHitFront->sprite(), field->playerFront->sprite());
   // No cards yet: the tutorial's finger has nothing to point at.
   field->ShowFingerOnCard();
   field->HideFingerOnCard();
